The command 4 tests cover a callback only when it fails. The callback ignores the VP id it receives, so a handler passing the wrong id would go unnoticed. Nothing tests that a successful callback leaves the message log empty, that a VP whose skip mark is lifted runs its callback again, or that naming an off-line VP runs no callback. Please cover these cases, and also check that command 7 with a VP's id as its argument does not run that VP's callback. The program's behaviour must stay as it is, and the existing checks must remain.

The one callback used here is `failing_callback`. It counts its calls, notes the thread it runs on and returns -1. Its parameter has no name, so the value the handler passes is thrown away. The signature that `mt_vp_set_callback` accepts calls that parameter `vp_id`, so a real callback is entitled to rely on it. A test that discards the value cannot tell a correct id from a wrong one.

Take `mt_notify_vps(4, 3)` as an example. Under the present lines the test sees `g_callback_calls` at 1 and `g_callback_thread` equal to `rig.ThreadId(3)`, and it is satisfied. If the handler passed 0 instead of 3, both values would be the same and the test would still pass. Once the id is recorded, that mistake gives 0 where 3 is expected, and the check fails.

The second gap is the result. `mt_vp_set_callback` is documented as logging a negative result with message 16558, which implies that a result of 0 logs nothing. With a callback that can only return -1, a handler that logged after every callback would look correct. So I need a second callback that returns 0, together with a check that the log stays empty.

I considered a single callback whose return value comes from another global. That would add one more piece of state for every test to set and restore, and the registration line would no longer say which outcome is meant. Two small functions named after their outcomes read better where they are registered. Both call a shared `record_call`, so the counting, the thread and the VP id are recorded in one place. `failing_callback` keeps its name and its result, so its present use is unaffected.

The new global `g_callback_vp` is volatile for the reason already given above the other two: it is written on a VP's thread and read on the test's thread. It needs no interlocked write, because only one named VP runs the callback per notification, and the caller reads the value after `mt_notify_vps` has returned. I don't reset it between tests either. Each check of it follows a check that the call count has just gone up, and every recorded call overwrites the id.

In the new test, VP 2 starts with its skip mark set and VP 3 without one, both with the succeeding callback. Naming VP 3 gives a count of 1 and an id of 3. Then `mt_notify_vps(7, 3)` sends the same argument with the command that does nothing, and the count must still be 1. That shows that it is the command, and not merely a matching argument, that triggers the callback.

VP 2 is then registered again with a skip value of 0, and `mt_notify_vps(4, 2)` must raise the count to 2, with id 2 and VP 2's own thread. The existing test shows only that a marked VP skips its callback, since its count stays at 1 after VP 2 is named. A mark that could never be lifted would satisfy that test just as well. Registering the same function again with the other value isolates the mark as the only thing that changed.

At the end the test unregisters both callbacks, resets the log path with `mt_setmsgfile(nullptr)` and expects the file to read as empty. `rtfiles::read` also returns an empty string for a file that does not exist, which is right here, because a log that was never written need not have been created. The test uses its own folder, so no lines from another case can be in it. It also calls `private_msgserv`, because a regression that did log something should not offer that line to a real message service.

The off-line case fits best at the end of the test where VP 4 has already been flagged as gone and taken out of the count. There I register the succeeding callback for VP 4 and name VP 4 with command 4. The expected count is 0, and the pending word at 1612 must also be 0. A wrongly signalled VP might run its callback only after the notifier has returned, so the check waits 50 ms first. The rig's VP threads poll about every 5 ms, so that is enough for a stray call to appear, and it costs the suite almost nothing. The callback is unregistered only after that wait, so that a late signal would still find it.

The comment at the head of the file lists what the cases cover, so it should mention the VP id and the silent success as well. Everything else rests on documented behaviour of the notification and callback functions, so I expect the program to satisfy these checks as it stands.

@@ -1,6 +1,7 @@
 // VP notification over a hand-built runtime: every other VP answers each command, off-line
-// VPs are left out, command 4 runs only the named VP's callback, command 2 ends only the VP's
-// thread; in child processes, a VP that cannot be signalled and one that never answers.
+// VPs are left out, command 4 runs only the named VP's callback, with that VP's id, and a
+// callback that succeeds logs nothing; command 2 ends only the VP's thread; in child
+// processes, a VP that cannot be signalled and one that never answers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,11 +23,22 @@
 // increment.
 volatile LONG g_callback_calls = 0;
 volatile DWORD g_callback_thread = 0;
-// Returns -1 so that the caller sees a failed callback, which shows up as one message in the log.
-int failing_callback(int) {
+volatile int g_callback_vp = 0;
+// Counts one callback call and keeps the thread it ran on and the VP id it was given.
+void record_call(int vp_id) {
   InterlockedIncrement(&g_callback_calls);
   g_callback_thread = GetCurrentThreadId();
+  g_callback_vp = vp_id;
+}
+// Returns -1 so that the caller sees a failed callback, which shows up as one message in the log.
+int failing_callback(int vp_id) {
+  record_call(vp_id);
   return -1;
+}
+// Returns 0, which is no failure and so must leave the log alone.
+int succeeding_callback(int vp_id) {
+  record_call(vp_id);
+  return 0;
 }
 
 // Without a runtime both calls, the stop command included, must return at once instead of waiting
@@ -56,6 +68,15 @@
   // account.
   mt_notify_vps(7, 0);
   EXPECT_EQ(0, rig.Word(1612));
+  // Command 4 does not reach the off-line VP 4 either, even when VP 4 is the one named. The VP
+  // threads poll about every 5 ms, so a stray call would show up within the wait.
+  g_callback_calls = 0;
+  mt_vp_set_callback(4, succeeding_callback, 0);
+  mt_notify_vps(4, 4);
+  Sleep(50);
+  mt_vp_set_callback(4, nullptr, 0);
+  EXPECT_EQ(0, g_callback_calls);
+  EXPECT_EQ(0, rig.Word(1612));
   EXPECT_EQ(0, *(volatile int *)(rig.cb() + MTCB_VPROC_SYNC_LOCK)) << "VP-creation lock left held";
 }
 
@@ -73,6 +94,7 @@
   EXPECT_EQ(1, g_callback_calls);
   // The callback has to run on the named VP's own thread, not on the thread that sent the command.
   EXPECT_EQ(rig.ThreadId(3), g_callback_thread);
+  EXPECT_EQ(3, g_callback_vp);  // and it is told which VP it runs for
   mt_notify_vps(4, 2);
   EXPECT_EQ(1, g_callback_calls);
   // The callbacks are taken out again so that none registered here is left for a later test.
@@ -86,6 +108,33 @@
     if (!l.empty()) lines.push_back(l.substr(10));
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ("Message 16558 not found.", lines[0]);
+}
+
+TEST(Notify, CommandFourLogsNothingForACallbackThatSucceeds) {
+  std::string dir = testtmp::fresh("notify_cb_ok");
+  // Should a line be logged after all, it must not be offered to a real message service.
+  rtfiles::private_msgserv("notify");
+  mt_setmsgfile((dir + "\\basalt.log").c_str());
+  NotifyRig rig(3);
+  g_callback_calls = 0;
+  mt_vp_set_callback(2, succeeding_callback, 1);  // VP 2 skips callbacks at first
+  mt_vp_set_callback(3, succeeding_callback, 0);
+  mt_notify_vps(4, 3);
+  EXPECT_EQ(1, g_callback_calls);
+  EXPECT_EQ(3, g_callback_vp);
+  // The same argument with another command must not run the callback.
+  mt_notify_vps(7, 3);
+  EXPECT_EQ(1, g_callback_calls);
+  // Registered again without the skip mark, VP 2 runs its callback on its own thread.
+  mt_vp_set_callback(2, succeeding_callback, 0);
+  mt_notify_vps(4, 2);
+  EXPECT_EQ(2, g_callback_calls);
+  EXPECT_EQ(2, g_callback_vp);
+  EXPECT_EQ(rig.ThreadId(2), g_callback_thread);
+  mt_vp_set_callback(2, nullptr, 0);
+  mt_vp_set_callback(3, nullptr, 0);
+  mt_setmsgfile(nullptr);
+  EXPECT_EQ("", rtfiles::read(dir + "\\basalt.log"));
 }
 
 TEST(Notify, StopEndsTheVpThreadsButNotTheProcess) {
